A client that sends its request body with Transfer-Encoding: chunked and no Content-Length is answered as if the body were empty, so a test cannot check what such a client uploaded. The handler should receive the decoded body, under the same size limit and 413 answer as a body with a length. The chunked coding should win over a Content-Length, and trailer fields may be dropped. Broken chunk framing should get a 400. Any other transfer coding except identity should get a 501, with its proper reason phrase, instead of reaching the handler. Bodies sent with a length must behave as before.

The gap is in how handle decides where a request body ends. It looks up content-length, converts the value with strtoull and treats the result as the whole truth. The comment above that line says that clients always send a length and that a chunked body is not supported. Nothing enforces that assumption, so a chunked request is neither decoded nor refused.

Take a POST whose head says Transfer-Encoding: chunked and whose body arrives as 3, CRLF, abc, CRLF, 2, CRLF, de, CRLF, 0, CRLF, CRLF. Under the present lines the missing content-length reads as an empty string, strtoull returns 0, the read loop does not run, and request.body becomes buffer.substr(0, 0), which is empty. The handler then runs on a request that looks valid. With the new lines the same request gives the handler the body abcde.

The case with both headers is worse. If the same request also says Content-Length: 5, the present lines cut the first five raw bytes, so the handler receives the character 3, CRLF and ab. The HTTP/1.1 rules rank the transfer coding above the length, so the new code picks the chunked reader whenever the coding is chunked, and again the handler gets abcde.

This matters because the server exists to show a test what its client sent. HTTP clients commonly switch to chunked when they stream an upload of unknown size, and that is a path worth testing. The handler only has HttpRequest::body to look at, and a silent empty string there points the reader of a failing test at the client rather than at the server.

The smallest alternative is to answer every chunked request with an error. That would be honest, but it would still leave streaming uploads untestable. Another option is to pass the raw framed bytes on and let handlers decode them, which would repeat the same parser in each test and would give HttpRequest::body two meanings. Decoding in the server keeps that field meaning one thing, and it needs no change to the header.

I want handle to stay short, so both ways of reading a body move into functions that return a BodyResult: Complete, Gone, Malformed or TooLarge. handle then maps each outcome to an answer in one switch. The reader with a length keeps its order of checks: the limit first, then the read loop, then the substr. Its 413 text stays "body too large", and a client that goes away midway still gets no answer.

For the chunked side I need to take lines and counted bytes from data that may already sit in buffer, because bytes read past the blank line are the start of the body. A small class, ChunkedInput, holds the descriptor, that buffer and a position. Erasing the front of the buffer after every line would move up to a whole read's worth of bytes for each tiny chunk. Advancing a position and erasing only before the next readMore avoids that, and chunk data goes straight to the body as it arrives.

The size line needs stricter parsing than strtoull offers alone, because strtoull accepts a sign, a 0x prefix and trailing junk. parseChunkSize therefore cuts the line at a semicolon, which drops any chunk extension, trims blanks and requires every remaining character to be a hexadecimal digit. Only then does it call strtoull with base 16. A line such as 1a;name=value gives 26, while an empty line or 0x10 is rejected. A number too big for the type saturates at the maximum, which the limit check then catches.

The limit has to hold for the sum of the chunks, not for each one. Before taking a chunk I compare its size with kMaxBody minus the bytes already collected. The subtraction cannot wrap, since the collected body never exceeds kMaxBody, whereas adding a saturated size to the total could. A chunk that would cross the limit is refused on its size line, before its data is copied into the body. A body of exactly kMaxBody bytes passes, as it does with a length.

Wrong framing should give a clear 400 where it can be recognised. Suppose the client sends 5, CRLF, abc, CRLF, 0, CRLF, CRLF, so the size is two too high. Today the handler simply sees an empty body. The new reader takes abc and the CRLF as five bytes of data, then expects an empty line and finds 0, so the client gets 400 with "bad chunked body". A client that stops in the middle of a chunk is a different case: readMore fails at the end of the stream or at the receive timeout, and the connection closes without an answer.

After the zero chunk come optional trailer fields and an empty line. I read them to the end but do not add them to request.headers, because a trailer could replace a header that the client really sent in the head. Reading them still matters: closing a socket with unread input can reset the connection, and the client might then lose the reply. Both a line that never ends and an endless run of trailers need a bound, hence kMaxChunkLine and kMaxTrailers.

Other codings, such as gzip followed by chunked, cannot be decoded here, so they get a 501. That check sits before the 100 Continue reply, so a client that waits for permission is refused before it sends a body. The value identity means no coding and keeps using the length. reason gains a phrase for 501, which also means that a handler replying 501 now gets "Not Implemented" rather than the generic "Status".

The handler should not notice anything else. The lookups of expect and content-length through operator[] leave empty entries in request.headers, and I leave both where they are, because a handler could depend on them. The new lookup uses find, so an ordinary request does not gain an empty transfer-encoding entry. The http_test_support.h fixture starts the server with port 0 and stops it again, and neither call is affected.

A test should send raw bytes over a socket, so that it controls the framing exactly. It should pin down the abcde example, the same request split across several sends, one with a chunk extension and a trailer, and one with a conflicting Content-Length. It should also cover the wrong size giving 400, a chunk size above the limit giving 413, and gzip, chunked giving 501 without the handler being called. A plain request with a length belongs beside them, to show that its body still arrives unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a blocking HTTP/1.1 server on the loopback address. start binds and listens, then one
  * thread in serve polls for connections and passes each to handle. handle reads the head up to the
- * blank line, parses it, reads a body of the stated length, calls the handler and writes its
- * reply, and then the connection is closed. The mutex and condition variable guard only the stop
- * flag, so stop wakes every delay in pause and writeEndless at once. Connections are served
- * strictly one at a time.
+ * blank line, parses it, reads a body that comes with a length or in chunks, calls the handler and
+ * writes its reply, and then the connection is closed. The mutex and condition variable guard only
+ * the stop flag, so stop wakes every delay in pause and writeEndless at once. Connections are
+ * served strictly one at a time.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -25,11 +26,33 @@
 // Cap on buffered head bytes: once the buffer passes it without a blank line, handle drops the
 // connection without an answer.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// Cap on the bytes buffered while the end of a line in a chunked body is still missing.
+constexpr size_t kMaxChunkLine = 8 * 1024;
+
+// Cap on all trailer lines after the last chunk taken together.
+constexpr size_t kMaxTrailers = 16 * 1024;
+
+// How reading a request body ended; handle turns each outcome into its answer.
+enum class BodyResult {
+    Complete,
+    Gone,      // The client left or fell silent before the end, so nothing is answered.
+    Malformed, // The chunk framing is broken.
+    TooLarge,  // The body is longer than kMaxBody.
+};
 
 std::string lower(std::string text) {
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Removes spaces and tabs at both ends.
+std::string trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Appends whatever one recv returns, up to 16 KiB. It is false on end of stream, on an error, or
@@ -42,6 +65,53 @@
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
 }
+
+// Hands out the lines and data of a chunked body, first from the bytes already buffered and then
+// from the socket.
+class ChunkedInput {
+public:
+    ChunkedInput(int fd, std::string& buffer) : _fd(fd), _buffer(buffer) {}
+
+    // Takes the next line, without its CRLF.
+    BodyResult line(std::string& out) {
+        size_t end;
+        while ((end = _buffer.find("\r\n", _pos)) == std::string::npos) {
+            if (_buffer.size() - _pos > kMaxChunkLine)
+                return BodyResult::Malformed;
+            if (!more())
+                return BodyResult::Gone;
+        }
+        out.assign(_buffer, _pos, end - _pos);
+        _pos = end + 2;
+        return BodyResult::Complete;
+    }
+
+    // Appends exactly count bytes to out; false when the client goes before they have all come.
+    bool data(size_t count, std::string& out) {
+        while (count > 0) {
+            if (_pos == _buffer.size() && !more())
+                return false;
+            size_t part = std::min(count, _buffer.size() - _pos);
+            out.append(_buffer, _pos, part);
+            _pos += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // The bytes already taken are dropped only here, so small chunks do not move the rest of the
+    // buffer each time.
+    bool more() {
+        _buffer.erase(0, _pos);
+        _pos = 0;
+        return readMore(_fd, _buffer);
+    }
+
+    int _fd;
+    std::string& _buffer;
+    size_t _pos = 0;
+};
 
 // False once the client has gone.
 bool sendAll(int fd, const std::string& bytes) {
@@ -65,6 +135,7 @@
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     // Statuses not listed, such as 204, get the generic phrase "Status".
     default: return "Status";
@@ -97,6 +168,30 @@
     reply.status = status;
     reply.body = text;
     return reply;
+}
+
+// The transfer coding in lower case. It is empty when there is none, and "identity" means none.
+std::string transferCoding(const HttpRequest& request) {
+    // operator[] would add an empty header that the handler then sees.
+    auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end())
+        return std::string();
+    std::string coding = trim(lower(it->second));
+    return coding == "identity" ? std::string() : coding;
+}
+
+// Reads the size from the line that opens a chunk: "1a;name=value" gives 26, the extension after
+// the semicolon being ignored. False unless the size is made of hexadecimal digits alone.
+bool parseChunkSize(const std::string& line, unsigned long long& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return false;
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    // A size out of range comes back as the largest value, which is over any limit.
+    size = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 // Splits the head (request line and header lines, without the blank line) into the request.
@@ -132,6 +227,56 @@
     return true;
 }
 
+BodyResult readSizedBody(int fd, std::string& buffer, size_t length, std::string& body) {
+    // The limit is checked before reading, so an oversized body is never buffered.
+    if (length > LoopbackHttpServer::kMaxBody)
+        return BodyResult::TooLarge;
+    while (buffer.size() < length)
+        if (!readMore(fd, buffer))
+            return BodyResult::Gone;
+    body = buffer.substr(0, length);
+    return BodyResult::Complete;
+}
+
+// Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives the body abcde.
+BodyResult readChunkedBody(int fd, std::string& buffer, std::string& body) {
+    ChunkedInput input(fd, buffer);
+    std::string line;
+    for (;;) {
+        BodyResult result = input.line(line);
+        if (result != BodyResult::Complete)
+            return result;
+        unsigned long long size = 0;
+        if (!parseChunkSize(line, size))
+            return BodyResult::Malformed;
+        if (size == 0)
+            break;
+        // The body never exceeds the limit here, so the subtraction cannot wrap.
+        if (size > LoopbackHttpServer::kMaxBody - body.size())
+            return BodyResult::TooLarge;
+        if (!input.data(static_cast<size_t>(size), body))
+            return BodyResult::Gone;
+        // A CRLF must follow the data directly; anything before it means the size was wrong.
+        result = input.line(line);
+        if (result != BodyResult::Complete)
+            return result;
+        if (!line.empty())
+            return BodyResult::Malformed;
+    }
+    // Trailer fields are read up to the closing empty line and dropped. Left unread, they could
+    // make the close reset the connection before the client has the reply.
+    size_t trailers = 0;
+    do {
+        BodyResult result = input.line(line);
+        if (result != BodyResult::Complete)
+            return result;
+        trailers += line.size();
+        if (trailers > kMaxTrailers)
+            return BodyResult::Malformed;
+    } while (!line.empty());
+    return BodyResult::Complete;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : _handler(std::move(handler)) {}
@@ -243,21 +388,32 @@
     }
     // Bytes already read past the blank line are the start of the body.
     buffer.erase(0, headEnd + 4);
+    // Refused before the 100 Continue below, so a waiting client does not send a body in vain.
+    const std::string coding = transferCoding(request);
+    if (!coding.empty() && coding != "chunked") {
+        writeReply(fd, plainReply(501, "transfer coding not supported"));
+        return;
+    }
     // Clients that wait for 100 Continue before sending a body would otherwise stall until their
     // own timeout.
     if (lower(request.headers["expect"]) == "100-continue")
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    // Clients of this server always send a length; a chunked body is not supported.
+    // A chunked body carries its own sizes, so the length counts only without a coding.
     size_t length = std::strtoull(request.headers["content-length"].c_str(), nullptr, 10);
-    // The limit is checked before reading, so an oversized body is never buffered.
-    if (length > kMaxBody) {
+    BodyResult result = coding.empty() ? readSizedBody(fd, buffer, length, request.body)
+                                       : readChunkedBody(fd, buffer, request.body);
+    switch (result) {
+    case BodyResult::Complete:
+        break;
+    case BodyResult::Gone:
+        return;
+    case BodyResult::Malformed:
+        writeReply(fd, plainReply(400, "bad chunked body"));
+        return;
+    case BodyResult::TooLarge:
         writeReply(fd, plainReply(413, "body too large"));
         return;
     }
-    while (buffer.size() < length)
-        if (!readMore(fd, buffer))
-            return;
-    request.body = buffer.substr(0, length);
 
     HttpReply reply = _handler(request);
     if (reply.delayMs > 0)
